The command-line tests prove less than they seem to. After joining an argument list, they check only how many arguments CommandLineToArgvW returns, not what they say. A failing entry in the splitting table prints an empty message instead of the line at fault. The joined lists are hand-picked, so a mistake in an unusual mix of blanks, tabs, quotes and backslashes can slip through. Please make these tests compare complete arguments from both splitters, name the failing line, and cover short arguments and program paths systematically. Arguments must reach a program exactly as given.

I start with the loop that joins argument lists. For each list it builds a line with JoinCommandLine and compares the result of SplitCommandLine with the full input, which is a strong check. CommandLineToArgvW then gets the same line, but only its count is compared with args.size(). The strings in the array are freed without being read.

That difference matters with a concrete list. Take a program followed by the argument `two words`. If CommandLineToArgvW returned the program and `two`, the count would still be 2 and the present loop would pass. Comparing the returned strings with the input list makes the same result fail, because `two` is not `two words`.

The second weakness is the diagnostic in the table loop. It streams `std::string(c.line, c.line + 0)`, a range that begins and ends at the same pointer, so the message is always empty. For the entry whose line is `a\b`, a failure shows the two argument vectors but not the line they came from. Utf16ToUtf8 is already used for this purpose in the join loop, so using it here prints `a\b`.

To compare the shell's result in several places, I want one helper that calls CommandLineToArgvW, copies the strings into a vector and frees the block. Repeating that sequence in each test would invite the same shortcut of checking only the count. The helper can also check that the entry after the last argument is null and that LocalFree returns null, which GlobalMemory.h documents as its answer when a block is freed.

The helper returns a value, so it cannot use gtest's ASSERT macros. It records a null result with EXPECT_NE and returns an empty vector before anything dereferences the pointer. Every caller expects at least a program name, so the comparison that follows fails as well and prints the line.

The table deserves some harder lines too. Three backslashes before a quote must give one backslash and a literal quote, so `a\\\"b` becomes `a\"b`. Inside quotes, two backslashes before the quote give one backslash and close it, while a single one keeps the quote as text. I also add quotes that open in the middle of an argument, an empty argument between two others, blanks on the outside and a path with leading double backslashes. These results follow from the rules that Process.h states for SplitCommandLine.

I leave out an unclosed quote and a doubled quote inside a quoted part. The documented rules do not spell out either case, so a test of them would turn a guess into a requirement.

The table is written for SplitCommandLine with firstIsProgram false, whereas a shell command line begins with a program. Instead of keeping a second table, I put `prog ` in front of each line and expect `prog` in front of the arguments. A plain name like that reads the same whether or not the program rule applies, so the rest of the line is tested by the ordinary rules.

The program name has its own rule: it ends at a blank or at its closing quote, and backslashes mean nothing special in it. At present one line checks this, `"C:\x\" y`. I keep that input and result as the first entry of a small table and add an unquoted name ending in a backslash, a quoted one holding a blank, and a line where an escaped quote after the name must become plain text again. I use only SplitCommandLine there, because the description of CommandLineToArgvW does not say how it treats backslashes in the first argument.

For the joining direction, a longer hand-written list would still depend on what I happen to think of. The characters that matter are few: blank, tab, quote and backslash, with `x` standing for an ordinary one. All texts of up to four of these five characters come to 781 including the empty text. That is a small amount of work for a unit test, and it is deterministic, which random strings would not be without a fixed seed.

In that test each text appears twice in a row, followed by the plain argument `next`. A quote that closes too early or stays open would then disturb a neighbour as well. For the text made of a blank and a backslash, JoinCommandLine must produce `"/opt/tvq/tvq" " \\" " \\" next`, and both splitters must return the blank and the single backslash twice. The loop uses ASSERT_EQ, so one broken rule stops at the first failing line and does not print hundreds of similar ones.

A round trip alone would not notice needless quoting, since a splitter removes the extra quotes again. The existing fixed results say that only what needs quotes is quoted, so I check this for the generated texts too. A text that is nonempty and has no blank, tab or quote must stand in the line exactly as it is. The others must begin with a quote and have one just before ` next`. A few exact joined lines complete this: a tab, an unquoted trailing backslash, and a trailing backslash that is doubled before the closing quote.

Program paths get a separate generator run because they follow the other rule. I put a slash before each text of up to three characters from `x`, blank, tab and backslash, which gives 85 paths, and follow it with `x y`. A quote is excluded because a quoted program name ends at the next quote, so such a path cannot be written on a command line. A path ending in a backslash is the interesting one, since doubling it as for ordinary arguments would bring back one backslash too many.

The test of the program's own command line already splits the real line and checks its first argument. GetCommandLineW is documented as joined by JoinCommandLine, so joining the split arguments must give the identical text, and CommandLineToArgvW must find the same arguments. Both checks can run before the line is replaced, so they add no risk to restoring it. All of this rests on behaviour the headers document, and I expect the present program to satisfy it, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * process tests follow a handle from StartProcess through waiting and reading the exit code to
  * CloseHandle, or end the child early with TerminateProcess. The command-line tests check fixed
  * splitting results first, then join argument lists and split them again, where the outcome must
- * equal the input. The last one replaces the command line held for the whole process, so it has to
+ * equal the input; besides chosen lists they go through every short text made of the characters the
+ * rules care about. The last one replaces the command line held for the whole process, so it has to
  * bring the real one back before it ends.
  */
 #include "platform/kernel/GlobalMemory.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -79,6 +81,36 @@
     EXPECT_FALSE(TerminateProcess(nullptr, 1));
 }
 
+// The arguments CommandLineToArgvW finds in the line, copied so that its block can be freed here.
+std::vector<std::u16string> ShellArguments(const std::u16string& line)
+{
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(split, nullptr);
+    if (!split)
+        return {};
+    EXPECT_EQ(split[count], nullptr);
+    std::vector<std::u16string> args(split, split + count);
+    EXPECT_EQ(LocalFree(split), nullptr);
+    return args;
+}
+
+// Every text of at most maxLength characters taken from the alphabet, the empty text first.
+std::vector<std::u16string> TextsOf(std::u16string_view alphabet, size_t maxLength)
+{
+    std::vector<std::u16string> texts = {u""};
+    // Each round appends one character to the texts of the round before, which begin at first.
+    size_t first = 0;
+    for (size_t length = 1; length <= maxLength; ++length)
+    {
+        const size_t end = texts.size();
+        for (; first < end; ++first)
+            for (const char16_t c : alphabet)
+                texts.push_back(texts[first] + c);
+    }
+    return texts;
+}
+
 TEST(CommandLine, WindowsSplittingRules)
 {
     struct Case
@@ -98,11 +130,35 @@
         {u"\"\"", {u""}},
         {u"  ", {}},
         {u"\"C:\\Path\\file.png\"", {u"C:\\Path\\file.png"}},
+        // Three backslashes before a quote give one backslash and a literal quote.
+        {u"a\\\\\\\"b", {u"a\\\"b"}},
+        // Inside quotes the count of backslashes tells a closing quote from a literal one.
+        {u"\"a b\\\\\" c", {u"a b\\", u"c"}},
+        {u"\"a\\\" b\"", {u"a\" b"}},
+        // Quotes may open and close in the middle of an argument.
+        {u"a\"b c\"d", {u"ab cd"}},
+        {u"a \"\" b", {u"a", u"", u"b"}},
+        {u" \ta  b\t ", {u"a", u"b"}},
+        {u"\\\\server\\share", {u"\\\\server\\share"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitCommandLine(c.line, false), c.args) << std::string(c.line, c.line + 0);
-    // The program's own name keeps its backslashes.
-    EXPECT_EQ(SplitCommandLine(u"\"C:\\x\\\" y", true), (std::vector<std::u16string>{u"C:\\x\\", u"y"}));
+    {
+        const std::u16string line = c.line;
+        EXPECT_EQ(SplitCommandLine(line, false), c.args) << Utf16ToUtf8(line);
+        // The shell's split expects a program first; the same arguments must follow it.
+        std::vector<std::u16string> withProgram = c.args;
+        withProgram.insert(withProgram.begin(), u"prog");
+        EXPECT_EQ(ShellArguments(u"prog " + line), withProgram) << Utf16ToUtf8(line);
+    }
+    // The program's own name keeps its backslashes, quoted or not; the rules above begin after it.
+    const Case programs[] = {
+        {u"\"C:\\x\\\" y", {u"C:\\x\\", u"y"}},
+        {u"C:\\x\\ y", {u"C:\\x\\", u"y"}},
+        {u"\"C:\\a b\\c.exe\" \"d e\"", {u"C:\\a b\\c.exe", u"d e"}},
+        {u"/p a\\\"b", {u"/p", u"a\"b"}},
+    };
+    for (const Case& c : programs)
+        EXPECT_EQ(SplitCommandLine(c.line, true), c.args) << Utf16ToUtf8(c.line);
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(u"prog \"one two\" three", &count);
     ASSERT_NE(args, nullptr);
@@ -129,17 +185,52 @@
     {
         const std::u16string line = JoinCommandLine(args);
         EXPECT_EQ(SplitCommandLine(line, true), args) << Utf16ToUtf8(line);
-        int count = 0;
-        LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(split, nullptr);
-        EXPECT_EQ(count, static_cast<int>(args.size()));
-        LocalFree(split);
+        EXPECT_EQ(ShellArguments(line), args) << Utf16ToUtf8(line);
     }
     // Only what needs quotes is quoted; the program always is.
     EXPECT_EQ(JoinCommandLine({u"/p", u"a", u"b c", u""}), u"\"/p\" a \"b c\" \"\"");
     // The input x\"y has one backslash before a quote. It is doubled and one more escapes the
     // quote, which makes three.
     EXPECT_EQ(JoinCommandLine({u"/p", u"x\\\"y"}), u"\"/p\" \"x\\\\\\\"y\"");
+    EXPECT_EQ(JoinCommandLine({u"/p", u"b\tc"}), u"\"/p\" \"b\tc\"");
+    // A backslash at the end is doubled only where a closing quote follows it.
+    EXPECT_EQ(JoinCommandLine({u"/p", u"C:\\x\\"}), u"\"/p\" C:\\x\\");
+    EXPECT_EQ(JoinCommandLine({u"/p", u"b c\\"}), u"\"/p\" \"b c\\\\\"");
+}
+
+TEST(CommandLine, EveryShortArgumentComesBack)
+{
+    const std::u16string program = u"/opt/tvq/tvq";
+    // The x stands for all characters without a meaning of their own.
+    for (const std::u16string& text : TextsOf(u"x \t\"\\", 4))
+    {
+        // A quote closed too early or left open would damage the arguments behind it as well.
+        const std::vector<std::u16string> args = {program, text, text, u"next"};
+        const std::u16string line = JoinCommandLine(args);
+        ASSERT_EQ(SplitCommandLine(line, true), args) << Utf16ToUtf8(line);
+        ASSERT_EQ(ShellArguments(line), args) << Utf16ToUtf8(line);
+        // The arguments begin after the program, its two quotes and a blank.
+        const std::u16string rest = line.substr(program.size() + 3);
+        if (text.empty() || text.find_first_of(u" \t\"") != std::u16string::npos)
+        {
+            EXPECT_TRUE(rest.starts_with(u'"') && rest.ends_with(u"\" next")) << Utf16ToUtf8(line);
+        }
+        else
+        {
+            EXPECT_EQ(rest, text + u" " + text + u" next") << Utf16ToUtf8(line);
+        }
+    }
+}
+
+TEST(CommandLine, ProgramPathsComeBackWithTheirBackslashes)
+{
+    // No quote here: it would end the program's name, so such a path cannot be written in a line.
+    for (const std::u16string& text : TextsOf(u"x \t\\", 3))
+    {
+        const std::vector<std::u16string> args = {u"/" + text, u"x y"};
+        const std::u16string line = JoinCommandLine(args);
+        ASSERT_EQ(SplitCommandLine(line, true), args) << Utf16ToUtf8(line);
+    }
 }
 
 TEST(CommandLine, TheProgramsOwnLineBeginsWithItsQuotedPath)
@@ -153,6 +244,9 @@
     const std::vector<std::u16string> args = SplitCommandLine(line, true);
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args[0], std::u16string(program));
+    // JoinCommandLine made the line, so joining its arguments gives the same text again.
+    EXPECT_EQ(JoinCommandLine(args), line);
+    EXPECT_EQ(ShellArguments(line), args) << Utf16ToUtf8(line);
 
     const LPWSTR before = GetCommandLineW();
     SetCommandLineForTesting(u"\"/opt/tvq/tvq\" -exit");
